The supplier code field in the purchases browser has its own copy of the F2 and focus-leaving rules that the shop's filter bars already share. Use the shared behaviour instead, including that a code left as the window hides is no longer applied.

For `codprov_`, `Tbrwfrasprov::eventFilter` handles two cases itself. F2 calls `consultarClick()` and consumes the key. A `FocusOut` whose reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason` queues `codprovExit()` through a zero-delay `QTimer`, guarded by a `QPointer`. `teclasCodigoTercero` in the form helpers implements the same rules, with the same two excluded reasons and the same queued call. Keeping both means that any correction to how a filter code is left has to be made twice.

The two versions differ in one respect. The local one only checks that the window still exists, whereas the helper also requires `isVisible()`. I want that stricter condition here. `codprovExit()` changes the range of a shared table or warns about an unknown supplier, and neither makes sense once the window is hidden. Copying the visibility check into the local branch would fix that, but it would keep the duplication. The helper takes its two actions as callbacks, so it fits without any change to its signature. Capturing `this` in the leaving callback is safe, because the helper tests its own `QPointer` to the owner before it runs the callback.

With the window shown and "35" in the field, tabbing away queues `codprovExit()` both before and after the change, and F2 still opens the picker and returns true. If the field loses focus because the window is being hidden, and the object is still alive when the timer fires, the present code applies 35 anyway. The new code finds `isVisible()` false and does nothing. Switching to another application queues nothing in either version.

The `talbaran_` branch stays as it is, and events that the helper does not consume still reach it and the base class. The `QPointer` and `QTimer` includes probably serve only this block, so they can go with it. A test should pin down that a focus loss in a shown window applies the code, and that the same loss followed by hiding the window leaves the table's range alone. Direct calls to `codprovExit()` are unaffected.

@@ -35,9 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
-#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -180,25 +178,12 @@
 
 bool Tbrwfrasprov::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == codprov_) {
-        // F2 opens the supplier picker and consumes the key.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
-            consultarClick();
-            return true;
-        }
-        if (event->type() == QEvent::FocusOut) {
-            const auto reason = static_cast<QFocusEvent *>(event)->reason();
-            // A window switch or a popup does not count as leaving. The check is queued so it runs
-            // once the focus has settled. The QPointer skips it when the window is gone first.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                QPointer<Tbrwfrasprov> self(this);
-                QTimer::singleShot(0, this, [self] {
-                    if (self)
-                        self->codprovExit();
-                });
-            }
-        }
-    }
+    // F2 opens the supplier picker and consumes the key. Leaving the code applies it once the
+    // focus has settled, if the window is still shown; a window switch or a popup does not count
+    // as leaving.
+    if (watched == codprov_
+        && teclasCodigoTercero(this, event, [this] { consultarClick(); }, [this] { codprovExit(); }))
+        return true;
     // A new search starts from an empty box each time the field is entered.
     if (watched == talbaran_ && event->type() == QEvent::FocusIn)
         talbaran_->clear();
